Two sign-out requests for the same organisation can both have their confirmation open at once. The tests never answer such a pair differently, confirming one and cancelling the other. Please cover both orders: exactly one sign-out should happen, it should be counted for the request that was confirmed, and the other organisation's sign-in should stay. Otherwise a mix-up between the two answers could go unnoticed.

The test that ends just before FailuresAreShownInTheMessageDialogAndNothingElseHappens finishes by checking that only kBeta is left in sign_ins. It probably confirms both of its dialogs, since it deals with repeated confirmations of one sign-out. What I miss is the mixed pair, where two confirmations for the same organisation are open and the user accepts one and cancels the other. If an answer reached the wrong request, or if cancelling one request also dropped the other, a test in which both answers are yes would have little chance of noticing.

I want both orders, because they fail in different ways. With the answers true then false, the first request signs out and the cancelled second one must not run the tool again. With false then true, the cancelled first request must leave the second one able to sign out. A small table with the two answers and the expected usage line covers this. HeadlessDialogs::answer_confirm always answers the oldest open dialog, so waiting for one pending dialog before starting the second request fixes which answer goes to which request.

Both requests name org_acme, so the logout words look the same whichever request ran. I therefore start the first with SignOutVia::DeepLink and the second with SignOutVia::HostLink, and let the usage line identify the request. For true then false I expect auth.signed_out with via deep_link; for false then true I expect it with via host_link. In both cases there is one "logout --json --organization org_acme" call, and sign_ins ends as kBeta alone. At present neither pair of answers is tried, so neither result is checked. I also look at the logout calls between the two answers: there should be 1 after a confirmed first dialog and 0 after a cancelled one. Without that check, a cancelled request that still ran the tool could be mistaken for the confirmed one until the end.

Each table case needs a clean start, because the checks compare complete lists of calls, usage lines and dialog titles. I put that into a fixture helper, begin_case, next to cookie_names and dialog_titles. It installs a fresh HeadlessDialogs in both the fixture and the app's services, runs SetUp, removes calls.jsonl and empties the usage queue. The dialogs object is replaced before SetUp so that whatever SetUp configures on the dialogs applies to the new object. A new HeadlessDialogs has no scripted confirmation, so both requests really wait for the test. Writing these steps inside the loop would work too, but they would hide the few lines that matter.

The titles check expects exactly two entries, "Sign out of Acme" twice. An unexpected error message after the cancelled request would add a third title and fail the case. I leave cookies and the address of main out of it, because this test is about which request an answer belongs to. No production code has to change: a declined confirmation should already end its own request, and this test pins that down while another request is open.

@@ -65,6 +65,15 @@
     for (auto& c : app.cookies()) out.push_back(c.name);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // A table case's own starting point when it answers the confirmations by hand: a new dialogs
+  // object without a scripted answer, SetUp again, and no calls or usage of an earlier case.
+  void begin_case() {
+    dialogs = std::make_shared<platform::HeadlessDialogs>();
+    app.services().dialogs = dialogs;
+    SetUp();
+    std::filesystem::remove(dir / "calls.jsonl");
+    usage->with_state([](UsageRecorder::Inner& in) { in.queue.clear(); });
   }
   // Takes confirmations and messages alike, in the order shown, so an unexpected error message
   // makes a list of titles differ too.
@@ -287,6 +296,39 @@
   EXPECT_EQ(lock_shell_state(*state)->sign_ins, (std::vector<KnownSignIn>{known(kBeta)}));
 }
 
+// Each answer belongs to its own request: cancelling one of two open confirmations neither stops
+// the other request nor signs anything out itself.
+TEST_F(SignOutTest, OfTwoOpenConfirmationsOnlyTheConfirmedOneSignsOut) {
+  struct Case {
+    const char* name;
+    bool first, second;      // the answers, in the order the dialogs opened
+    std::string usage_line;  // its `via` tells which of the two requests signed out
+  } cases[] = {
+      {"the second is cancelled", true, false, R"(auth.signed_out {"via":"deep_link"})"},
+      {"the first is cancelled", false, true, R"(auth.signed_out {"via":"host_link"})"},
+  };
+  const SignOutTarget target{SignOutTarget::Organization{"org_acme"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin_case();
+    keep_sign_ins({known(kAcme), known(kBeta)});
+    seed({kAcme, kBeta});
+    auto first = start(run_sign_out(state, target, false, SignOutVia::DeepLink));
+    pump_until([&] { return dialogs->pending().size() == 1; });
+    auto second = start(run_sign_out(state, target, false, SignOutVia::HostLink));
+    pump_until([&] { return dialogs->pending().size() == 2; });
+    ASSERT_TRUE(dialogs->answer_confirm(c.first));
+    finish(first);
+    EXPECT_EQ(calls_of("logout").size(), c.first ? 1u : 0u);
+    ASSERT_TRUE(dialogs->answer_confirm(c.second));
+    finish(second);
+    EXPECT_EQ(calls_of("logout"), (Strings{"logout --json --organization org_acme"}));
+    EXPECT_EQ(usage_lines(), (Strings{c.usage_line}));
+    EXPECT_EQ(dialog_titles(), (Strings{"Sign out of Acme", "Sign out of Acme"}));
+    EXPECT_EQ(lock_shell_state(*state)->sign_ins, (std::vector<KnownSignIn>{known(kBeta)}));
+  }
+}
+
 TEST_F(SignOutTest, FailuresAreShownInTheMessageDialogAndNothingElseHappens) {
   struct Case {
     const char* name;
